The short-write check passes as soon as any one write to stdout comes back short, and the size and position of that write are left to chance. Add a case in which the first writes to an ordinary blocking stdout take a known, small number of bytes, and check that the filter carries on from the right byte. A resume error there would silently corrupt output.

The present short-write test counts the writes on descriptor 1 whose result is above 0 and below the requested count, and asks only that this count be greater than 0. That proves the filter's write loop was entered, and the comparison with the model proves that this run came out right. It does not fix how many bytes a short write takes or which write it is. Those depend on how full the pipe is at that moment, so a one-byte write right at the start of the output is probably never tried.

strace can supply what is missing, because an injection with `retval` makes a write return a chosen count. The catch is that strace then skips the real call, so the bytes reported as taken never reach stdout. I turn that into the check itself. If writes one to four each report `taken` bytes, the filter must treat the first `4 * taken` bytes of its output as gone, and stdout must hold the model's output from that offset on. This is stricter than looking at the next write's count argument, since it compares the actual bytes, and it does not assume how the filter sizes its writes. Making the pipe smaller or the reader slower would produce more short writes, but still at positions I do not choose.

With `taken` at 1000, suppose the first write asks for 100000 bytes and is told 1000. The next write has to start at offset 1000, and after four such results real writing starts at offset 4000, so the expected output is `expected.substr(4000)`. A filter that started its buffer again after a short count would send 4000 bytes too many, and one that dropped the rest of the buffer would send too few. With `taken` at 1 the expected output starts at offset 4, which catches an error of a single byte. The present lines inject no such count, so neither size is tested on purpose.

The injected results have to be genuinely short, otherwise the case proves nothing. I therefore need the same condition that the existing test applies in its loop, restricted to injected calls. I move it into a helper, `short_writes_of`, with an `only_injected` parameter that defaults to true, in the manner of `calls_of`. The existing test passes false and keeps its condition, its bound and its message. The new test expects exactly 4, so it fails visibly if an injection misses or if a write asks for no more than `taken` bytes.

Stdin comes from a file, and stdout is the pipe that `spawn` makes by default, which is blocking unless `nonblocking_stdout` is set. A short count is not an error, so the new test also expects exit code 0 and an empty stderr. I expect the filter to pass as it stands, because finishing a short write is what the existing test already demands of it. Like its neighbours, the test is skipped where strace cannot run.

@@ -165,6 +165,16 @@
 int calls_of(const traced_run& run, const std::string& name, int fd, bool only_injected = true) {
     int n = 0;
     for (const traced_call& c : run.calls) n += c.name == name && c.fd == fd && (c.injected || !only_injected);
+    return n;
+}
+
+// Writes to stdout that took some of the bytes asked for but not all of
+// them: every one, or only those injected.
+int short_writes_of(const traced_run& run, bool only_injected = true) {
+    int n = 0;
+    for (const traced_call& c : run.calls) {
+        n += c.name == "write" && c.fd == 1 && c.result > 0 && c.result < c.requested && (c.injected || !only_injected);
+    }
     return n;
 }
 
@@ -244,11 +254,27 @@
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.err, "");
     EXPECT_TRUE(run.result.out == model_squeeze(input)) << "output differs from the model";
-    int short_writes = 0;
-    for (const auto& c : run.calls) {
-        if (c.name == "write" && c.fd == 1 && c.result > 0 && c.result < c.requested) ++short_writes;
-    }
-    EXPECT_GT(short_writes, 0) << "no write came back short; the test did not exercise the loop";
+    EXPECT_GT(short_writes_of(run, false), 0) << "no write came back short; the test did not exercise the loop";
+}
+
+// Short writes of a known size to a stdout that blocks. strace makes up the
+// count and skips the write itself, so the bytes the filter is told were
+// taken never reach stdout: what does must be the model's output from just
+// after them, with nothing written again and nothing more left out.
+TEST(FaultInjection, ShortWritesToABlockingStdoutResumeAtTheRightByte) {
+    SKIP_WITHOUT_STRACE();
+    const std::string input = mixed_text(300 * 1024, 6);
+    const std::string expected = model_squeeze(input);
+    const temp_file file(input);
+    for (const std::size_t taken : {1, 1000}) {
+        const traced_run run = run_traced({"inject=write:retval=" + std::to_string(taken) + ":when=1..4"}, &file, "");
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(short_writes_of(run), 4) << "not every injection made a write to stdout short";
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_TRUE(run.result.out == expected.substr(4 * taken))
+            << "the output does not go on right after four writes of " << taken << " bytes";
+    }
 }
 
 // The pipes cannot be grown (the user's pipe allowance is used up): the
